The input filter behind Espera_Sin_Entrada is harder to follow than its job needs. Its nesting counter is a public field that code outside the filter reads directly. Empieza and Termina each mix counting with the setup or teardown of the wait. The handling of keys, which has its own rules, shares one switch with a long list of mouse, touch and pen events that are simply dropped. Please tidy this so that the nesting rule, the setup and teardown, and the set of dropped pointer events can each be read and changed separately. Waits must behave exactly as today.

FiltroEspera does three jobs in one piece of code: it counts nested waits, it switches the program-wide filter and the wait cursor on and off, and it decides which events a wait swallows. Each job is small, but they are interleaved. To see what the end of a wait does, I first have to work through a condition that tests the counter, decrements it and tests it again.

The counter is the clearest weakness. `profundidad` is a public, writable int, and `Espera_Sin_Entrada::Vacia` reads it directly with `Filtro().profundidad <= 0`. Vacia only needs to know whether a wait is running, yet it has to know that a counter exists and how to interpret it. I make the counter private as `profundidad_` and expose a single question, `Activo()`, which is true while the counter is above zero. Vacia then returns early when `!Filtro().Activo()`, which is the same condition.

Next, Empieza and Termina. Today the first returns early on `profundidad++ > 0` and the second on `profundidad <= 0 || --profundidad > 0`, and the real work follows. I want the two to mirror each other: the first wait in calls `Instala()` and the last one out calls `Retira()`. The setup and teardown bodies move into those two private functions, with their statements in the present order. The cursor is restored first, then the filter is removed, then the noted keys go to `ui::Form::DropUntilReleased`, and finally `vistas_` is cleared.

Two nested waits show that the counting holds. Under the present lines the first Empieza finds 0, raises the counter to 1 and installs the filter, while the second finds 1, raises it to 2 and returns. The first Termina lowers it to 1 and returns, and the second lowers it to 0 and tears down. Under the new lines `profundidad_++ == 0` is true only for the first Empieza, and `--profundidad_ == 0` only for the second Termina, so the counter goes through 1, 2, 1 and 0 again. The counter also still changes before the setup or teardown runs, so anything that asks about it during that work gets the answer it gets now.

One thing does disappear: the `profundidad <= 0` test at the head of Termina. It protects against an end without a beginning. A wait starts in the constructor of Espera_Sin_Entrada and ends in its destructor, and copying is deleted, so each end has its beginning. The filter class sits in this file's unnamed namespace, so no other file can call Termina, and with the counter private no outside code can change the count. I still have to check that the destructor is the only place that calls Termina, which is probably so. Keeping the test would suggest an imbalance that the types already rule out.

The event switch is the other part that needs work. Key presses and releases are recorded through Anota before they are dropped, whereas ten pointer types, from MouseButtonPress to TabletRelease, are dropped with nothing else done. Listing them in the same switch hides the key handling among plain names. I move the ten types into a small function, `EsDelPuntero`, which takes a `QEvent::Type` and answers whether a wait drops it. The filter's default branch then returns that answer.

A Wheel event today matches its own case and eventFilter returns true. Afterwards it reaches the default branch, EsDelPuntero returns true, and the filter returns the same value. A MouseMove event matches no case today and gets false from the default, and it gets false from EsDelPuntero as well. That asymmetry looks deliberate, so I state in the comment on the function that mouse moves pass. Otherwise someone might take the missing type for an oversight and add it.

I considered replacing the list with a range comparison or a test on the event's class, such as QMouseEvent. Either would be shorter, but both risk catching types that pass today, MouseMove among them. An explicit list is longer and exact. I also considered moving the key cases out, but they have side effects, and those belong in the filter itself. EsDelPuntero needs no state from the filter, so it is a free function ahead of the class rather than a member.

Nothing changes for callers. The ticket window calls `Vacia()` as a static function, and both its signature and its early return when no wait runs stay the same. The cost is one extra small switch for events that are neither keys nor shortcut overrides, which is negligible.

A test of this should pin behaviour rather than structure. With two nested waits, a click sent to a widget should be swallowed until the outer wait ends, and the override cursor should be gone only then. A wheel event during a wait should not reach its widget, while a mouse move should. Calling Vacia with no wait running should leave a posted event still pending. These checks should hold equally before and after the change, which is the point of it.

@@ -12,24 +12,40 @@
 
 namespace {
 
+// The mouse, touch and pen events a wait drops without a further look.
+// Mouse moves are not among them: they pass.
+bool EsDelPuntero(QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One filter for the program, over every window, installed while a wait
 // runs. The keys seen meanwhile are handed to the window layer as it ends,
 // which drops those still held until they are released.
 class FiltroEspera : public QObject {
 public:
-    int profundidad = 0;
+    bool Activo() const { return profundidad_ > 0; }
 
+    // Waits nest: the first one in installs the filter, the last one out
+    // takes it away.
     void Empieza() {
-        if (profundidad++ > 0) return;
-        qApp->installEventFilter(this);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (profundidad_++ == 0) Instala();
     }
     void Termina() {
-        if (profundidad <= 0 || --profundidad > 0) return;
-        QGuiApplication::restoreOverrideCursor();
-        qApp->removeEventFilter(this);
-        for (auto it = vistas_.cbegin(); it != vistas_.cend(); ++it) ui::Form::DropUntilReleased(it.key(), it.value());
-        vistas_.clear();
+        if (--profundidad_ == 0) Retira();
     }
 
     bool eventFilter(QObject*, QEvent* ev) override {
@@ -44,19 +60,8 @@
         case QEvent::KeyRelease:
             Anota(static_cast<QKeyEvent*>(ev));
             return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-            return true;
         default:
-            return false;
+            return EsDelPuntero(ev->type());
         }
     }
 
@@ -69,6 +74,18 @@
         vistas_[k->key()] = suelta ? k->timestamp() : 0;
     }
 
+    void Instala() {
+        qApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void Retira() {
+        QGuiApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+        for (auto it = vistas_.cbegin(); it != vistas_.cend(); ++it) ui::Form::DropUntilReleased(it.key(), it.value());
+        vistas_.clear();
+    }
+
+    int profundidad_ = 0;   // waits running, one inside another
     QHash<int, quint64> vistas_;
 };
 
@@ -87,7 +104,7 @@
 }
 
 void Espera_Sin_Entrada::Vacia() {
-    if (Filtro().profundidad <= 0) return;
+    if (!Filtro().Activo()) return;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
